The dialog template tests work out where a control ends in two separate places: the check that controls lie inside the dialog, and the check that members lie inside their frame. Both repeat the special rule for drop-down lists, including a bare 14. A correction to one could miss the other. State the rule a single time, with both checks as strict as they are now.

ControlsLieInsideTheDialog and the frame test both need the right and bottom edges of a control. The right edge is simply x plus cx. The bottom edge has a catch: for a ComboBox, cy is the height of the opened list, so each test first computes a local height with std::min(cy, 14) and then adds it to y. That expression stands in both tests, once with a reference and once with a pointer. The only link between them is a comment in the frame test that refers to the other test by name. If the closed height ever needs a different value, one test can be corrected while the other keeps the old rule, and nothing would flag the disagreement.

I want the geometry in two small functions, RightEdge and BottomEdge, defined just before the first test that needs them. The 14 becomes kClosedComboHeight, so the number says what it measures. A helper that returns only the closed height would also remove the repeated expression, but each test would still have to add y itself, and a later test could add the raw cy by mistake. A function that returns the edge leaves no such step to the caller, and the comparisons then read as one edge against another.

I am not merging the two checks into a single containment function. The dialog check uses EXPECT_GE and EXPECT_LE, so a control may touch the border, while the frame check uses EXPECT_GT and EXPECT_LT, so a member may not. A shared function would need a parameter for strictness, and one combined result would lose the separate failures for each side. The comparisons therefore stay in the tests with their operators as they are.

Take a ComboBox with y 90 and cy 60 in a dialog 120 units high. Today height is 14 and the test compares 104 with 120, which passes; BottomEdge also gives 104. For a ComboBox with y 90 and cy 10, std::min keeps 10, and the bottom is 100 both ways. A push button with y 90 and cy 60 keeps its full height, so its bottom is 150 and it still fails in that dialog. In the frame test, a member whose right edge is 107 inside a frame with x 7 and cx 100 compares 107 with 107 and still fails, because EXPECT_LT is strict.

One detail needs care: the frame's own bottom edge now goes through BottomEdge too. That equals y plus cy for any kind except ComboBox, and a frame is presumably a group box, which is a Button, so the result is the same. The edge expressions in a failure message will read as the function calls instead of the sums, but the compared values and the streamed ids remain. The existing parameterised cases already exercise both functions, so I see no need for a test of the helpers themselves.

@@ -85,18 +85,30 @@
     }
 }
 
+// The height of a closed drop-down list, one line, in dialog units.
+constexpr int kClosedComboHeight = 14;
+
+int RightEdge(const DialogControl& c) {
+    return c.x + c.cx;
+}
+
+// A drop-down list's cy is its open height, so it counts with its closed height instead.
+int BottomEdge(const DialogControl& c) {
+    const int height =
+        c.kind == ControlKind::ComboBox ? std::min(c.cy, kClosedComboHeight) : c.cy;
+    return c.y + height;
+}
+
 TEST_P(EveryTemplate, ControlsLieInsideTheDialog) {
     const DialogTemplate& t = Template();
     for (const DialogControl& c : ControlsOf(t)) {
-        // A drop-down list's height is its open height; the closed box is one line.
-        const int height = c.kind == ControlKind::ComboBox ? std::min(c.cy, 14) : c.cy;
         EXPECT_GE(c.x, 0) << c.id << " " << c.text;
         EXPECT_GE(c.y, 0) << c.id << " " << c.text;
         EXPECT_GT(c.cx, 0) << c.id << " " << c.text;
         EXPECT_GT(c.cy, 0) << c.id << " " << c.text;
         // Right and bottom edges must stay within the dialog's own cx and cy.
-        EXPECT_LE(c.x + c.cx, t.cx) << c.id << " " << c.text;
-        EXPECT_LE(c.y + height, t.cy) << c.id << " " << c.text;
+        EXPECT_LE(RightEdge(c), t.cx) << c.id << " " << c.text;
+        EXPECT_LE(BottomEdge(c), t.cy) << c.id << " " << c.text;
     }
 }
 
@@ -377,13 +389,11 @@
     for (int id : f.members) {
         const DialogControl* c = FindControl(*t, id, "");
         ASSERT_NE(c, nullptr) << id;
-        // Members must lie strictly inside the frame, not on its border; combo boxes count with
-        // their closed height, as in ControlsLieInsideTheDialog.
-        const int height = c->kind == ControlKind::ComboBox ? std::min(c->cy, 14) : c->cy;
+        // Members must lie strictly inside the frame, not on its border.
         EXPECT_GT(c->x, frame->x) << id;
         EXPECT_GT(c->y, frame->y) << id;
-        EXPECT_LT(c->x + c->cx, frame->x + frame->cx) << id;
-        EXPECT_LT(c->y + height, frame->y + frame->cy) << id;
+        EXPECT_LT(RightEdge(*c), RightEdge(*frame)) << id;
+        EXPECT_LT(BottomEdge(*c), BottomEdge(*frame)) << id;
     }
 }
 
